The moving tests in the collision code answer -1 for several different reasons and never say which one applied. A QNLineSegment whose normal is not unit length, or whose normalDotStart disagrees with normal and start, also gives wrong answers silently, and a contact time can come out as NaN unnoticed. Add optional diagnostics on stderr, chosen at build time through QN_COLLISION_TRACE and off by default: level 1 for bad segments and NaN contact times, level 2 also for the reason behind each -1 from a moving test. Return values and written results must stay the same at every level.

The moving tests compress several different outcomes into one return value. QNAnimatedPointToStaticCircle alone returns -1.0f when there is no motion, when the start is inside and the motion leads away from the centre, when the line of motion passes outside, and when the contact lies beyond the end of the motion. A caller who expects a hit and gets -1 has to step through the function to learn which of these cases applied.

The segment tests have the same problem, spread over more code. The entry functions reject a motion that stays on one side of the line. HitLine then rejects a motion that is nearly parallel to the line, and it also rejects a point that ContactWithinSegment refuses. All of these are -1.0f again, and nothing records the numbers that led there.

The more serious silent case is a badly filled QNLineSegment. The header says the caller fills it, that normal must be a unit vector, and that normalDotStart is normal . start. The entry functions read normalDotStart for their quick rejection, but HitLine computes the dot product of normal and start again for the numerator. If the stored value is stale, the two stages work with two different lines and nobody is told.

A small example shows the effect. Take a segment from (0, 2) to (10, 2) with normal (0, 1) and normalDotStart left at 0 instead of 2, and a point moving from (5, 3) to (5, 1). The motion really crosses the segment halfway. In QNAnimatedPointToStaticLineSegment d is 0, ds is 3 and de is 1, so both are greater than d and the function returns -1.0f. The answer looks like an ordinary miss.

With the diagnostics at level 1 the return value is still -1.0f, but stderr says that normalDotStart is 0 while normal (0, 1) . start (0, 2) is 2. At level 2 a second line gives the motion and says that its start and end lie on one side of the line, 3 and 1 from it. The first message names the fault, and the second shows how it turned into a miss.

The circle test benefits in the same way. A point moving from (0, 0) to (2, 0) towards a circle of radius 1 at (5, 0) gets t = 2 and q = (4, 0), and the dot product of se and qe is -4, so the answer is -1.0f. Level 2 adds that the contact (4, 0) at t = 2 lies past the end of the motion. That tells a developer the direction was right and the step was too short.

I do not want to use QN_ASSERT for the segment check. That macro prints to stdout and ends the process with exit code 1, which would turn a tolerated wrong answer into a crash for any program that has a slightly wrong segment today. Correcting normalDotStart on the fly is no better, because it would change results. The diagnostics should only report, and stderr keeps them apart from the program's normal output.

These functions probably run many times per frame, and a benchmark already sums results from some of them, so printing has to be off by default. A compile-time level, QN_COLLISION_TRACE, defaults to 0 and can be set in the build flags. A runtime switch would need a setter that another file has to declare, and it would leave a branch in every test. Because the level is a constant, the optimiser can remove the reports entirely at level 0.

Two levels are worth having because the messages differ greatly in volume. A miss is the normal answer for most pairs of motion and segment, so explaining each one floods the log. A segment with wrong fields or a NaN contact time is nearly always a mistake and deserves a quieter setting of its own. Level 1 covers those two, and level 2 adds the misses.

I use an ordinary if on the level inside the macro rather than #if blocks around each message. The compiler then checks every format argument even when the level is 0, so the messages cannot rot unnoticed. The arguments sit inside that if, so they are not evaluated when the level is off. This matters for the passing distance in the circle test, which needs an extra sqrt that the normal path does not perform.

The segment check needs a tolerance, because an exact comparison would complain about ordinary rounding. I allow the normal's length to differ from 1 by 0.0001. For normalDotStart I scale the same figure by one plus the absolute values of the two products in the dot product. With a diagonal normal and a start far from the origin, those products can cancel to almost zero while their rounding error remains, so scaling by the result alone would be too strict.

NaN needs care in both directions. The checks on the segment are written as a negated less-or-equal, so a NaN field fails them and is reported instead of slipping through. For the contact time, t != t is true only for NaN. Comparisons with NaN are false, so the rejections in the circle test let such a value through and it reaches *pInter. The report goes just before that write, and the write and the returned value remain as they are.

The check on the segment belongs before the one-sided rejection in both entry functions, since that rejection is the first thing a wrong normalDotStart spoils. Placing it in HitLine would miss the example above entirely. HitLine's own messages carry its own name rather than the entry function's, because the macro prints __func__, but they include the start and end of the motion. For a circle, the point they print is the centre at contact, and I find that clear enough without passing a name through.

The existing tests should pass unchanged, because every condition and return value stays and the default level prints nothing. The important property to pin down is that a build at level 2 gives the same t and the same pInter as a build at level 0. A further check at level 1 could use the stale normalDotStart segment and expect one line on stderr, then correct the field to 2 and expect t = 0.5 with no output. A bad segment repeats its message on each call, which I accept for an opt-in aid.

@@ -9,9 +9,54 @@
 #include "QNCollision.h"
 
 #include <math.h>
+#include <stdio.h>
 
 // Motions this close to parallel with a segment never reach it.
 #define QN_COLLISION_EPSILON 0.00001f
+
+// Diagnostics on stderr, chosen when this file is compiled. 0 prints nothing; 1 reports segments
+// whose normal or normalDotStart is wrong and contact times that come out as NaN; 2 also gives the
+// reason whenever a moving test answers -1. Results are the same at every level.
+#ifndef QN_COLLISION_TRACE
+#define QN_COLLISION_TRACE 0
+#endif
+
+// How far a segment's normal and normalDotStart may stray before they are reported.
+#define QN_COLLISION_TRACE_TOLERANCE 0.0001f
+
+// Prints the motion and a printf-style message. A plain if instead of #if keeps the messages
+// compiled at every level; their arguments are evaluated only when the level is on.
+#define QN_COLLISION_REPORT(level, pFrom, pTo, ...)                               \
+  do {                                                                            \
+    if (QN_COLLISION_TRACE >= (level)) {                                          \
+      fprintf(stderr, "QNCollision: %s: motion (%g, %g) to (%g, %g): ", __func__, \
+              (pFrom)->x, (pFrom)->y, (pTo)->x, (pTo)->y);                        \
+      fprintf(stderr, __VA_ARGS__);                                               \
+      fprintf(stderr, "\n");                                                      \
+    }                                                                             \
+  } while (0)
+
+// Reports a segment whose normal is not a unit vector or whose normalDotStart does not match its
+// normal and start. The comparisons are negated so that NaN fields are reported too.
+static void CheckLineSegment(const char* pFunc, const QNLineSegment* pLine) {
+  const QNVec2* n = &pLine->normal;
+  const QNVec2* s = &pLine->start;
+
+  f32 len = QNVec2Length(n);
+  if (!(fabsf(len - 1.0f) <= QN_COLLISION_TRACE_TOLERANCE)) {
+    fprintf(stderr, "QNCollision: %s: normal (%g, %g) has length %g, not 1\n", pFunc, n->x, n->y,
+            len);
+  }
+
+  // The two products can cancel, so the tolerance scales with them and not with their sum.
+  f32 dot = QNVec2DotProduct(n, s);
+  f32 scale = 1.0f + fabsf(n->x * s->x) + fabsf(n->y * s->y);
+  if (!(fabsf(dot - pLine->normalDotStart) <= QN_COLLISION_TRACE_TOLERANCE * scale)) {
+    fprintf(stderr,
+            "QNCollision: %s: normalDotStart is %g but normal (%g, %g) . start (%g, %g) is %g\n",
+            pFunc, pLine->normalDotStart, n->x, n->y, s->x, s->y, dot);
+  }
+}
 
 f32 QNCalcDistPointToCircle(const QNVec2* pPos, const QNVec2* pCtr, f32 radius) {
   return QNVec2Distance(pPos, pCtr) - radius;
@@ -175,7 +220,10 @@
   // nv is the change in signed distance over the whole motion; near zero the motion runs parallel
   // to the line.
   f32 nv = QNVec2DotProduct(&pLine->normal, &v);
-  if (fabsf(nv) < QN_COLLISION_EPSILON) return -1.0f;
+  if (fabsf(nv) < QN_COLLISION_EPSILON) {
+    QN_COLLISION_REPORT(2, pStart, pEnd, "parallel to the line, distance changes by only %g", nv);
+    return -1.0f;
+  }
 
   f32 num = QNVec2DotProduct(&pLine->normal, &pLine->start) -
             QNVec2DotProduct(&pLine->normal, pStart);
@@ -184,7 +232,13 @@
   f32 t = num / nv;
   QNVec2 q;
   QNVec2ScaleAdd(&q, &v, pStart, t);
-  if (!ContactWithinSegment(&q, pLine)) return -1.0f;
+  if (!ContactWithinSegment(&q, pLine)) {
+    QN_COLLISION_REPORT(2, pStart, pEnd,
+                        "point (%g, %g) at t = %g is beyond the ends of segment (%g, %g) to (%g, %g)",
+                        q.x, q.y, t, pLine->start.x, pLine->start.y, pLine->end.x, pLine->end.y);
+    return -1.0f;
+  }
+  if (t != t) QN_COLLISION_REPORT(1, pStart, pEnd, "contact time with the line is NaN");
 
   *pInter = q;
   return t;
@@ -197,7 +251,13 @@
   f32 d = pLine->normalDotStart;
   f32 ds = QNVec2DotProduct(&pLine->normal, pStart);
   f32 de = QNVec2DotProduct(&pLine->normal, pEnd);
-  if ((ds < d && de < d) || (ds > d && de > d)) return -1.0f;
+  if (QN_COLLISION_TRACE >= 1) CheckLineSegment(__func__, pLine);
+  if ((ds < d && de < d) || (ds > d && de > d)) {
+    QN_COLLISION_REPORT(2, pStart, pEnd,
+                        "start and end lie on one side of the line, %g and %g from it", ds - d,
+                        de - d);
+    return -1.0f;
+  }
   return HitLine(pStart, pEnd, NULL, pLine, pInter);
 }
 
@@ -205,7 +265,13 @@
                                         const QNLineSegment* pLine, QNVec2* pInter) {
   f32 s0 = QNVec2DotProduct(&pLine->normal, pStart) - pLine->normalDotStart;
   f32 s1 = QNVec2DotProduct(&pLine->normal, pEnd) - pLine->normalDotStart;
-  if ((s0 < -radius && s1 < -radius) || (s0 > radius && s1 > radius)) return -1.0f;
+  if (QN_COLLISION_TRACE >= 1) CheckLineSegment(__func__, pLine);
+  if ((s0 < -radius && s1 < -radius) || (s0 > radius && s1 > radius)) {
+    QN_COLLISION_REPORT(2, pStart, pEnd,
+                        "start and end lie on one side of the line, %g and %g from it, radius %g",
+                        s0, s1, radius);
+    return -1.0f;
+  }
 
   // Contact on the side the circle starts from.
   f32 offset = (QNStaticPointToStaticLineSegment(pStart, pLine) < 0.0f) ? -radius : radius;
@@ -254,7 +320,10 @@
   // Without motion there is no direction to normalise and no time of
   // contact: answer "no contact" like the segment tests do, instead of
   // returning NaN and writing a NaN contact point.
-  if (v.x == 0.0f && v.y == 0.0f) return -1.0f;
+  if (v.x == 0.0f && v.y == 0.0f) {
+    QN_COLLISION_REPORT(2, pStart, pEnd, "no motion");
+    return -1.0f;
+  }
   QNVec2Normalize(&vn, &v);
   // a is the distance along the motion to the closest approach to the centre, and e2 below is the
   // squared distance of the centre from that line.
@@ -263,11 +332,19 @@
   f32 r2 = radius * radius;
 
   // Starting inside and moving away from the centre.
-  if (a < 0.0f && d2 < r2) return -1.0f;
+  if (a < 0.0f && d2 < r2) {
+    QN_COLLISION_REPORT(2, pStart, pEnd, "starts inside radius %g and leads away from (%g, %g)",
+                        radius, pCtr->x, pCtr->y);
+    return -1.0f;
+  }
 
   // Line of motion passes outside.
   f32 e2 = d2 - a * a;
-  if (e2 > r2) return -1.0f;
+  if (e2 > r2) {
+    QN_COLLISION_REPORT(2, pStart, pEnd, "line passes %g from (%g, %g), outside radius %g",
+                        sqrt((f64)e2), pCtr->x, pCtr->y, radius);
+    return -1.0f;
+  }
 
   // The first rim crossing as a fraction of the motion: (0,0) to (10,0) past a unit circle at
   // (5,0) gives a = 5, e2 = 0, t = 0.4, q = (4,0).
@@ -281,7 +358,12 @@
   // (2,0) and a product of -4, so no contact.
   QNVec2Sub(&se, pStart, pEnd);
   QNVec2Sub(&qe, &q, pEnd);
-  if (QNVec2DotProduct(&se, &qe) < 0.0f) return -1.0f;
+  if (QNVec2DotProduct(&se, &qe) < 0.0f) {
+    QN_COLLISION_REPORT(2, pStart, pEnd, "contact (%g, %g) at t = %g is past the end of the motion",
+                        q.x, q.y, t);
+    return -1.0f;
+  }
+  if (t != t) QN_COLLISION_REPORT(1, pStart, pEnd, "contact time with the circle is NaN");
 
   *pInter = q;
   return t;
